The speckles of a button face depend on the order in which numbers leave the RandomSource, so widening a button by one pixel reshuffles its whole grain, and a live resize makes the surface flicker. A source takes no arguments, so callers cannot prevent this themselves.

Let callers pass an empty RandomSource, which today throws as soon as a face is painted. The face should then get a steady built-in grain: each pixel, counted from the top left corner, keeps the same speckle at any size, and the streak style works too. Faces built with a real source must not change.

Every speckle on a face comes from `Random()`, which calls `m_random()` and clamps the result to 0..`kRandomMax`. `Shade` visits the stored rows from 0 upwards and takes one number per pixel through `Speckle()`. A pixel's grain is therefore decided by its rank in that walk and not by where it is on the button. The rounded ends, the plain noise in the `default` case and the last pass of the streaks all take their numbers in the same way.

The rank depends on the size. On a face 100 wide and 20 high drawn by `Shade`, the top left pixel is in stored row 19 and takes draw number 1901. If the face grows to 101 by 21, the same corner is in stored row 20 and takes draw number 2021. Even if the caller restarts its generator before each build, the corner gets an unrelated speckle, and so does nearly every other pixel. During a live resize this shows as flicker.

A caller cannot repair this from outside. A `RandomSource` is a `std::function<int()>`, so it is never told which pixel it is serving. It could count its calls and work the position back out from the width, but then it would have to know the painting order and that the streaks take four extra numbers per stroke. The painter already has `x` and `r` at hand wherever it needs a number for a pixel, so the steady grain belongs there.

The request needs a way to reach the painter without changing the signature. An empty `RandomSource` is free for this, because calling one throws `std::bad_function_call`, so no working caller can rely on it for a face that is painted. I give it a meaning: without a source, the number depends on the place alone. I prefer this to a new style number, because the grain is independent of the pattern and should combine with each of them.

I considered falling back to a `CRandom15` with a fixed seed, which the header already offers. That would make two builds of one size identical, but it is still a sequence, so the 1901 against 2021 shift would remain. Instead I add `PlaceRandom`, a small integer hash of two coordinates. It works on `std::uint32_t`, where overflow is well defined, and keeps 15 bits, so its result lies in 0..32767 like that of a source. The division by `m_divisor` and the subtraction of `m_noise` can stay as they are.

The choice of corner matters. The painter counts `r` from the bottom, but a button that is resized usually keeps its top left corner on screen. `PixelRandom` therefore passes `m_height - 1 - r` as the second coordinate. In the example above, stored row 19 of 20 and stored row 20 of 21 both become row 0, so the corner asks for place (0, 0) both times and gets the same number. Only the speckle is held steady in this way. The gradient beneath it still stretches with the button, as it should.

The streaks also use numbers that belong to no pixel: two for the position, one for the length and one for the darkness of each stroke. I key these by the stroke index `k` and a negative second coordinate from -1 to -4. Pixel rows are never negative, so a stroke never asks for a pixel's place. The position formula then scales the strokes with the face. If a stroke's horizontal number is 9810, a width of 100 gives 9810 / 327 = 30 and a width of 200 gives 9810 / 163 = 60. The strokes spread out as the button grows and do not jump about.

With a real source nothing may move, since the tests build faces from sources such as one that always returns 7. `Random` still calls `m_random()` exactly once per request and applies the same clamp, and it ignores the coordinates. The four stroke draws stay in separate statements in the same order, and the pixel loops keep their order as well. In the `default` case I replace the spelled-out expression with `Speckle(x, r) + kPaletteMid`. This is the same arithmetic, because `Speckle` divides by `m_divisor` and subtracts `m_noise`, which is the value of `n`.

The extra cost is one test of the function object per number. With a source that is small beside the indirect call that follows, and without a source the hash is a handful of integer operations. The comment above `Shade` speaks of a fresh speckle, which would no longer hold for the built-in grain, so I reword it.

The clearest test uses the plain noise style with an empty source, where no gradient hides the grain. It builds 100 by 20 and 101 by 21 with the same noise and compares `PixelAt(x, y)` over the shared area, which must match everywhere. A second test should build the streak style twice at one size without a source and expect equal pixels. A third should count the calls to a real source and pin both the count and the resulting pixels, so that the existing sequence stays protected.

@@ -25,6 +25,22 @@
 Wide Cube(Wide t) { return ((t * t * t) / 128) / 128; }
 
 int ClampToInt(Wide value) { return static_cast<int>(std::clamp<Wide>(value, INT_MIN, INT_MAX)); }
+
+// Second coordinates of the four numbers that shape a streak. Pixel rows are never negative,
+// so a streak never shares its numbers with a pixel.
+constexpr int kStreakDrawX = -1;
+constexpr int kStreakDrawY = -2;
+constexpr int kStreakDrawLength = -3;
+constexpr int kStreakDrawValue = -4;
+
+// The built-in grain: a number 0..32767 that depends on the place (a, b) and on nothing else.
+int PlaceRandom(int a, int b) {
+  std::uint32_t mixed = ((static_cast<std::uint32_t>(a) + 1u) * 0x9E3779B1u) ^
+                        (static_cast<std::uint32_t>(b) * 0x85EBCA77u);
+  mixed = (mixed ^ (mixed >> 15)) * 0x2C1B3C6Du;
+  mixed = (mixed ^ (mixed >> 12)) * 0x297A2D39u;
+  return static_cast<int>((mixed ^ (mixed >> 15)) & 0x7FFFu);
+}
 
 std::uint8_t Channel(Colour colour, int shift) {
   return static_cast<std::uint8_t>((colour >> shift) & 0xFF);
@@ -117,7 +133,7 @@
         break;
       default:
         for (int r = 0; r < m_height; ++r) {
-          for (int x = 0; x < m_width; ++x) Set(x, r, Random() / m_divisor - n + kPaletteMid);
+          for (int x = 0; x < m_width; ++x) Set(x, r, Speckle(x, r) + kPaletteMid);
         }
         break;
     }
@@ -127,8 +143,16 @@
   Wide RowT(Wide r) const { return (r * 255) / m_height - 127; }
   Wide ColumnT(Wide x) const { return (255 * (m_width - x)) / m_width - 127; }
 
-  Wide Random() { return std::clamp(m_random(), 0, kRandomMax); }
-  Wide Speckle() { return Random() / m_divisor - m_noise; }
+  // The next number of the caller's source, whatever the place; if the source is empty, the
+  // fixed number of the place (a, b).
+  Wide Random(int a, int b) {
+    if (!m_random) return PlaceRandom(a, b);
+    return std::clamp(m_random(), 0, kRandomMax);
+  }
+  // Places count from the top left corner, so that the built-in grain stays where it is when
+  // a button grows or shrinks to the right or downwards.
+  Wide PixelRandom(int x, int r) { return Random(x, m_height - 1 - r); }
+  Wide Speckle(int x, int r) { return PixelRandom(x, r) / m_divisor - m_noise; }
 
   std::uint8_t& At(int x, int r) {
     return m_face
@@ -137,13 +161,13 @@
   void Set(int x, int r, Wide value) { At(x, r) = static_cast<std::uint8_t>(value & 0xFF); }
   void Add(int x, int r, Wide value) { Set(x, r, At(x, r) + value); }
 
-  // Every pixel gets its value and then a fresh speckle.
+  // Every pixel gets its value and then its own speckle.
   template <typename ValueOf>
   void Shade(ValueOf valueOf) {
     for (int r = 0; r < m_height; ++r) {
       for (int x = 0; x < m_width; ++x) {
         Set(x, r, valueOf(x, r));
-        Add(x, r, Speckle());
+        Add(x, r, Speckle(x, r));
       }
     }
   }
@@ -165,7 +189,7 @@
         if (dx > lim) Set(x, r, (128 * (w - x)) / d + n);
         if (lim + dx < 0) Set(x, r, (255 - n) - (128 * Wide{x}) / d);
       }
-      for (int x = 0; x < m_width; ++x) Add(x, r, Speckle());
+      for (int x = 0; x < m_width; ++x) Add(x, r, Speckle(x, r));
     }
   }
 
@@ -176,10 +200,12 @@
     const int h = m_height;
     m_face.Fill(0);
     for (int k = 0; k < kStreakCount; ++k) {
-      const Wide x0 = Random() / (kRandomMax / w);
-      const Wide y0 = Random() / (kRandomMax / h);
-      const Wide len = Random() / (kRandomMax / std::min(w, h));
-      const auto v = static_cast<std::uint8_t>(Random() / kStreakValueDivisor);
+      // One statement per number: the order of the draws is part of the picture.
+      const Wide x0 = Random(k, kStreakDrawX) / (kRandomMax / w);
+      const Wide y0 = Random(k, kStreakDrawY) / (kRandomMax / h);
+      const Wide len = Random(k, kStreakDrawLength) / (kRandomMax / std::min(w, h));
+      const auto v =
+          static_cast<std::uint8_t>(Random(k, kStreakDrawValue) / kStreakValueDivisor);
       for (Wide i = 0; i < len / 2; ++i) {
         if (x0 - i > 0 && y0 + i < h) m_face.SetPixel(ClampToInt(x0 - i), ClampToInt(y0 + i), v);
         if (x0 + i < w && y0 - i > 0) {
@@ -191,7 +217,7 @@
     for (int r = 0; r < h; ++r) {
       for (int x = 0; x < w; ++x) {
         Add(x, r, (e * (w - x)) / w + (r * e) / h);
-        Add(x, r, Random() / m_divisor);
+        Add(x, r, PixelRandom(x, r) / m_divisor);
       }
     }
   }
